The sound tests check isPlaying() and the history of started sounds, but not what an audio output reads through VisitPlaying(). A wrong volume, loop flag or id there would change what a player hears and still pass. Please cover a looping main sound with a scaled one-shot beside it: their volumes, loop flags, ids across a frame and a restart, and their silence after Stop().

The fixture offers Played(), which turns source.history() into a list of clip names with " once" after those from PlayOnce. That answers what was started, while isPlaying() only answers whether anything is still sounding. An audio output depends on neither of these. It calls VisitPlaying() and uses the id, clip, loop flag and volume it is given for each sound. With a source volume of 0.5 and a one-shot scale of 0.5, Played() gives the name "KnifeSfx once" whether the output receives 0.25 or 1 for that sound.

I add a small fixture helper, Visited(), which takes a clip name and returns the visits that play that clip. Selecting by name matters because SoundSource does not promise an order between the main sound and the one-shots, so comparing one flat list would tie the test to an accident of the implementation. Returning a vector rather than a single entry also lets the test check that a sound is visited exactly once. The clip pointer in a Playing entry probably points into the source's own state, so the helper reads it only during the visit, and the test never follows it afterwards.

The new case starts RifleState2Main looping at volume 0.5 and plays KnifeSfx beside it with a scale of 0.5. The main sound should be visited with loop true and volume 0.5, and the one-shot with loop false and volume 0.25, which is the source's volume times the scale. These values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. The two ids must differ, since each belongs to one start of one sound.

Ids are only useful if an output can follow them, so the test runs one frame of 0.25 s and expects both to be unchanged. KnifeSfx lasts 0.75 s, so it is still playing at that point. Calling Play() again with the same clip is the interesting edge: the name and volume are identical, and only a new id tells an output to start from the beginning. The test expects a single visit for RifleState2Main with a different id, which also shows that the cut sound is gone, while the one-shot keeps its id. After Stop(), neither clip should be visited.

I leave the natural end of a sound out of this case. VisitPlaying() deliberately keeps visiting a sound for a moment after its time runs out, and the interface gives no length for that moment. With steps of 0.25 s, an expectation about it would rest on a guess. A stopped or cut sound is explicitly excluded from that grace period, so the checks after Play() and Stop() are safe. Only the tests change here, and the helper needs no new include, because SoundSource::Playing comes with the sound source header and the rest is std::vector and std::string.

@@ -26,6 +26,16 @@
     clips.Add({"ClipOut", 0.5f});
     clips.Add({"RifleState2Main", 1.0f});
     clips.Add({"KnifeSfx", 0.75f});
+  }
+
+  // What an audio output is shown of the named clip now, one entry for each sound playing it. The
+  // entries' clip pointers are good only during the visit, so tests must not follow them.
+  std::vector<SoundSource::Playing> Visited(const std::string& clip) const {
+    std::vector<SoundSource::Playing> out;
+    source.VisitPlaying([&](const SoundSource::Playing& p) {
+      if (p.clip->name == clip) out.push_back(p);
+    });
+    return out;
   }
 
   // Lists the started sounds in the order of the history, with " once" marking those from
@@ -92,6 +102,41 @@
   source.PlayOnce(clips.Get("KnifeSfx"));
   source.Stop();  // stops one-shots too
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundFixture, AnOutputCanFollowEachSoundByItsId) {
+  source.clip = clips.Get("RifleState2Main");
+  source.loop = true;
+  source.volume = 0.5f;
+  source.Play();
+  source.PlayOnce(clips.Get("KnifeSfx"), 0.5f);
+  const auto looped = Visited("RifleState2Main");
+  const auto shot = Visited("KnifeSfx");
+  ASSERT_EQ(looped.size(), 1u);
+  ASSERT_EQ(shot.size(), 1u);
+  EXPECT_TRUE(looped[0].loop);
+  EXPECT_FALSE(shot[0].loop);
+  EXPECT_EQ(looped[0].volume, 0.5f);
+  EXPECT_EQ(shot[0].volume, 0.25f);  // the source's volume times the one-shot's scale
+  EXPECT_NE(looped[0].id, shot[0].id);
+
+  // The ids hold from frame to frame.
+  t.Frames(1);
+  ASSERT_EQ(Visited("RifleState2Main").size(), 1u);
+  EXPECT_EQ(Visited("RifleState2Main")[0].id, looped[0].id);
+  ASSERT_EQ(Visited("KnifeSfx").size(), 1u);
+  EXPECT_EQ(Visited("KnifeSfx")[0].id, shot[0].id);
+
+  // The same clip started again is a new sound in place of the old one; the one-shot goes on.
+  source.Play();
+  ASSERT_EQ(Visited("RifleState2Main").size(), 1u);
+  EXPECT_NE(Visited("RifleState2Main")[0].id, looped[0].id);
+  ASSERT_EQ(Visited("KnifeSfx").size(), 1u);
+  EXPECT_EQ(Visited("KnifeSfx")[0].id, shot[0].id);
+
+  source.Stop();
+  EXPECT_TRUE(Visited("RifleState2Main").empty());
+  EXPECT_TRUE(Visited("KnifeSfx").empty());
 }
 
 TEST_F(SoundFixture, ASilentSourceNeitherPlaysNorStarts) {
